The minute labels on the status history can repeat or skip a minute when slots start almost exactly on a whole wall-clock minute, because a tiny difference between the clocks moves the start across the boundary. Consecutive slots should keep consecutive "hh:nn" labels when the start is off by no more than a quarter of a second, so the chart's time axis reads correctly. Larger wall-clock changes should still show.

Each slot gets its Hora by cutting FormatHora of the slot's start to five characters, which drops the seconds. This happens both for the empty slots pushed in the loop and for the counted slot in Fechar. Neither place looks at the label of the slot before it. The minutes are measured by a LoopClock, while the label comes from the wall clock. The two are probably read a few instructions apart, and the wall clock may also be slewed, so successive starts are not exactly 60 seconds apart on the wall clock.

That matters only when the starts fall next to a whole minute. Suppose the last slot is labeled "10:05" because it started at 10:05:00.001, and the next start comes out as 10:05:59.999. Truncation gives "10:05" again, so two bars share a label and "10:06" may be missing. In the other direction, a slot that started at 10:04:59.999 is "10:04", and a next start of 10:06:00.001 gives "10:06", which skips "10:05".

I want the label to take the previous one into account. For a given start I try the exact time first, then 250 ms later, then 250 ms earlier, and take the first whose time one minute before carries the previous slot's label. In the first example the exact time fails, because one minute before it is "10:04", but 10:06:00.249 follows "10:05", so the label becomes "10:06". In the second example 10:05:59.751 follows "10:04", so the label becomes "10:05". If no candidate follows, or there is no previous slot, the exact label stands as it does today. A wall clock set an hour ahead therefore still shows at once.

Simply rounding the start to the nearest minute would not help, because it moves the fragile boundary to the half minute and changes most labels' meaning. Adding one minute to the previous text would hide real clock changes and would need its own handling of midnight and daylight saving. Going through FormatHora for both sides of the comparison leaves those to the local-time conversion. The price is that a label may name a minute whose boundary is up to 250 ms away from the slot's start. If slow drift exceeds that, one label repeats or skips, and then the sequence settles again because the exact time is tried first.

Both places need the same rule, and in the loop each empty slot is pushed before the next label is computed, so a run of empty slots chains correctly. Counts, percentiles and Terminais are not involved. ManualClock moves only the loop's time, not the wall clock, so a test cannot easily force the boundary through Amostrar. What a test can pin down is that the labels of the slots closed after one long stall are consecutive minutes. Existing checks on labels still have to be reviewed for starts within 250 ms of a whole minute.

@@ -12,6 +12,32 @@
 #include "util/date_time.h"
 
 namespace zevo {
+
+namespace {
+
+// How far a minute's start may lie from a whole wall-clock minute and still be labeled as being
+// on the other side of it.
+constexpr std::chrono::milliseconds kFolgaRotulo{250};
+
+// The "hh:nn" label of the minute that starts at `inicio` and comes after the last of `minutos`.
+// The minutes are measured by one clock and labeled by another, so starts that fall next to a
+// whole minute may land on either side of it. Example: after "10:05", a start at 10:05:59.999
+// would repeat "10:05"; 250 ms later it is "10:06", which follows, so that is the label. When
+// nothing within kFolgaRotulo follows the last label (the wall clock was changed), the label is
+// the exact one.
+std::string RotuloMinuto(TimePoint inicio, const std::deque<MinutoStatus>& minutos) {
+  const std::string exato = FormatHora(inicio).substr(0, 5);
+  if (minutos.empty()) return exato;
+  const std::string& anterior = minutos.back().Hora;
+  for (const auto desvio : {std::chrono::milliseconds{0}, kFolgaRotulo, -kFolgaRotulo}) {
+    const TimePoint t = inicio + desvio;
+    if (FormatHora(t - HistoricoStatus::kMinuto).substr(0, 5) == anterior)
+      return FormatHora(t).substr(0, 5);
+  }
+  return exato;
+}
+
+}  // namespace
 
 // Example: buckets {2, 2, 0, ...} hold 4 observations. For q = 0.99 the target is 3.96. Bucket 0
 // reaches only 2. Bucket 1 reaches 4, so the result is kLimitesMs[0] + 0.98 × (kLimitesMs[1] -
@@ -75,7 +101,7 @@
     auto vazios = std::min<decltype(passados)>(passados, kMinutos);
     for (auto i = vazios; i > 0; --i) {
       MinutoStatus m;
-      m.Hora = FormatHora(inicioUltimo - (i + 1) * kMinuto).substr(0, 5);
+      m.Hora = RotuloMinuto(inicioUltimo - (i + 1) * kMinuto, minutos_);
       m.Terminais = terminaisMax_;
       minutos_.push_back(std::move(m));
     }
@@ -91,7 +117,7 @@
 void HistoricoStatus::Fechar(const Contadores& agora,
                              std::chrono::system_clock::time_point inicio) {
   MinutoStatus m;
-  m.Hora = FormatHora(inicio).substr(0, 5);
+  m.Hora = RotuloMinuto(inicio, minutos_);
   m.Itens = agora.Itens - base_.Itens;
   m.ErrosBanco = agora.Erros - base_.Erros;
   m.Terminais = terminaisMax_;
